The tests for the index writer that stays with an open project cover little of what happens between commits. Its rewritten page is judged mostly against what the one-shot function builds, so a fault common to both would pass. Please pin its output against spelled-out pages when sub pages are inserted, removed, renamed, recolored or cleared, when the site title, back link, color or alignment changes, and when a write fails and is tried again. Also check that the pages handed over beside the state decide the links. A stale line here would end up on a published site.

`IndexPageWriter` exists because a large index is costly to build: it keeps the encoded link lines and its last page between commits. Anything that keeps state can show stale state, so the tests have to walk one writer through the changes a user really makes. Today `rewritingGivesIdenticalBytesAndTruncates` is the place for that, and it takes away the last page, then swaps two pages and retitles one.

The second weakness is what those steps compare with. After `pop_back` the check is `QCOMPARE(shorter, indexPageBytes(state))`, and after the swap it is again `indexPageBytes(state)`. The one-shot function and the writer very probably share the code that makes the lines, so a fault in that code would appear on both sides of the comparison and go unnoticed.

Take the shortened list as an example. The pages are One in `qph00002.htm` and Two in `qph00000.htm`. If both paths dropped `</b>` whenever the list shrinks, the file and `indexPageBytes(state)` would still agree, and `!shorter.contains("Three")` would hold as well. With the expected page spelled out as head, the two link lines and tail, that same fault fails at once. I keep the comparison with `indexPageBytes` and put the spelled-out one beside it, because the two answer different questions.

Spelling out a page for every step is only bearable with a helper for the middle part. `head()` and `tail()` already exist, but the link block is written by hand in the alignment, empty project, title and Japanese tests, each time with the font and bold tags and sometimes a wrapper. I add `linkSection()` between the two helpers and let those four tests use it. The lines they expect remain the same, so none of them becomes weaker.

The wrapper needs some care in that helper. In the alignment test a missing wrapper means that there is no line at all, not an empty line. `linkSection()` therefore appends `open` and `close` only when they hold something, and the comment that explains this moves there. The centred wrapper is the default, since most of the new pages use `threePages(1)`.

I considered one function that turns any `MainPageState` into its expected page. It would be shorter to call, but it would be a second implementation of the index inside the test, with its own color and alignment selection. Naming the lines in each step keeps the expectation readable and independent. `sitePage()` goes only as far as fixing the title, back link and centred layout of `threePages(1)`, and the caller still lists the links.

A shared helper brings the risk that its own slip hides in many tests. The byte-for-byte test of the centred layout guards against that, since it writes its page without any helper. Its comment names `head()` and `tail()`, so it now has to name `linkSection()` too, and so does the comment at the top that describes how most pages are built.

The first new test follows the page list. Inserting New as the second page moves the lines behind it, and erasing the first page moves them back the other way. Then only a file name changes, which a comparison of titles alone would miss. After that the list is emptied and filled again, which covers a writer that goes from many lines to none and back.

One step there is about encoded length. The title New is three characters and three bytes, and it becomes a heart, which is one character but is written as `&#9829;`, seven bytes. A line end counted in characters instead of bytes would cut this line or the next one. The expected page holds `linkLine("qph00003.htm", "&#9829;")` followed by the untouched lines for Two and Three, so either error shows.

Changing only a page color is the opposite case: the row differs from the one the writer kept, yet the index must not change. `threePages` gives its pages different colors and the index is expected to ignore them, so I set the color of the last page to 5 and expect the page of the step before. This holds whether or not the writer encodes the line again.

The second new test leaves the pages alone and changes the fields around them: the title, the back link, the color and then the alignment. Here the kept link lines are right, and the danger is an old head or tail around them. For color 6 I need the body tag that the scheme test holds in a local variable, so I move it to `kSchemeSixBody` beside `kGreyBody`. The alignment goes to 3 and then to 0, so a wrapper has to change and then disappear.

The third test concerns the signature. `index_page.h` says that the pages inside `fields` are not looked at, but the rewriting test hands over the state's own list, where a mix-up cannot be seen. I pass `threePages(1)` as the fields and a separate list with Four and Five. With a function that read the wrong list, the page would show One, Two and Three, while the expected page has only the two others. I check `indexPageBytes`, `writeIndexPage` and the writer, and finally an empty span, where falling back to the state's own pages would be a tempting mistake.

The last test fails a write on a writer that is then used again. `failedWriteKeepsTheOldIndex` uses the one-shot `writeIndexPage`, so it says nothing about what a kept writer believes after the failure. The new test adds 200 pages, allows only 100 bytes beyond the old index, and expects a failure with the old file intact. Then the same state is written without the limit and must give all 203 links. Going back to three pages must give the old bytes again. A writer that took the failed page for written and skipped the retry would be caught here.

For these steps `rewritten()` writes through the given writer and returns the file's bytes, or an empty array when the write fails. No expected page is empty, so a failed write cannot pass the comparison. In the recovery test the first result is also checked for being non-empty, because it serves as the reference later. The expectations follow from the declared behaviour of the writer and from bytes that the present tests already fix, so I expect them to hold without any change to the program.

@@ -13,7 +13,7 @@
 
 // Checks the index page byte for byte, both as indexPageBytes() returns it and as writeIndexPage()
 // and IndexPageWriter leave it in index.htm. Most expected pages are built as a list of lines,
-// head() first, then the links and tail(), and joined here with CR LF after each line, the last
+// head() first, then linkSection() and tail(), and joined here with CR LF after each line, the last
 // included. The states come from threePages() or are filled in by the test. The later tests write
 // to scratch folders, to see that rewriting leaves no old bytes and that a failed write leaves the
 // old index as it was.
@@ -29,6 +29,10 @@
 // of the empty project and of unescaped titles rely on.
 const QByteArray kGreyBody =
     R"(<body text="#000000" bgcolor="#C0C0C0" link="#0000EE" vlink="#551A8B" alink="#FF0000">)";
+
+// The body tag expected for color 6.
+const QByteArray kSchemeSixBody =
+    R"(<body text="#000000" bgcolor="#8080C0" link="#FFFFFF" vlink="#800080" alink="#FFFF00">)";
 
 // The eleven lines before the links, with the title standing in two of them. The blank before the
 // bracket in the rule's tag is part of the expected bytes; the page files have the same rule
@@ -71,6 +75,50 @@
                    {QStringLiteral("Two"), QStringLiteral("qph00000.htm"), 1},
                    {QStringLiteral("Three"), QStringLiteral("qph00001.htm"), 7}};
     return state;
+}
+
+// One link line; both texts are given as the bytes expected in the file.
+QByteArray linkLine(const QByteArray& fileName, const QByteArray& title)
+{
+    return "<p><a href=\"" + fileName + "\">" + title + "</a></p>";
+}
+
+// The link lines of threePages().
+QByteArrayList threeLinks()
+{
+    return {linkLine("qph00002.htm", "One"), linkLine("qph00000.htm", "Two"),
+            linkLine("qph00001.htm", "Three")};
+}
+
+// The lines between head() and tail(). The wrapper takes a line of its own on each side; without
+// one there is no line, not an empty one, so nothing may be appended for it.
+QByteArrayList linkSection(const QByteArrayList& links, const QByteArray& open = "<center>",
+                           const QByteArray& close = "</center>")
+{
+    QByteArrayList lines;
+    if (!open.isEmpty())
+        lines << open;
+    lines << "<font size=+2>"
+          << "<b>" << links << "</b>"
+          << "</font>";
+    if (!close.isEmpty())
+        lines << close;
+    return lines;
+}
+
+// The whole index of threePages(1) with these link lines in place of its own.
+QByteArray sitePage(const QByteArrayList& links)
+{
+    return crlfLines(head("Site") + linkSection(links) + tail("http://example.jp/", "Home"));
+}
+
+// Writes the state with a writer that may hold an earlier index, and reads the file back. Empty
+// when the write fails, which no expected page is.
+QByteArray rewritten(IndexPageWriter& writer, const QString& folder, const MainPageState& state)
+{
+    if (!writer.write(folder, state, state.pages).ok())
+        return QByteArray();
+    return fixture::readBytes(folder + QStringLiteral("index.htm"));
 }
 
 } // namespace
@@ -90,9 +138,13 @@
     void unwritableFolderReportsAnError_data();
     void unwritableFolderReportsAnError();
     void failedWriteKeepsTheOldIndex();
+    void keptWriterFollowsThePages();
+    void keptWriterFollowsTheFields();
+    void pagesComeFromTheirOwnArgument();
+    void keptWriterRecoversFromAFailedWrite();
 };
 
-// The expected page is spelled out here without head() and tail(), so a slip in those helpers
+// The expected page is spelled out here without head(), linkSection() and tail(), so a slip in them
 // cannot hide in both sides of the comparison.
 void TestIndexPage::centredLayoutByteForByte()
 {
@@ -149,21 +201,8 @@
     QFETCH(QByteArray, open);
     QFETCH(QByteArray, close);
 
-    QByteArrayList lines = head("Site");
-    // The wrapper takes a line of its own; without one there is no line, not an empty one, so
-    // nothing may be appended here.
-    if (!open.isEmpty())
-        lines << open;
-    lines << "<font size=+2>"
-          << "<b>"
-          << R"(<p><a href="qph00002.htm">One</a></p>)"
-          << R"(<p><a href="qph00000.htm">Two</a></p>)"
-          << R"(<p><a href="qph00001.htm">Three</a></p>)"
-          << "</b>"
-          << "</font>";
-    if (!close.isEmpty())
-        lines << close;
-    lines << tail("http://example.jp/", "Home");
+    const QByteArrayList lines =
+        head("Site") + linkSection(threeLinks(), open, close) + tail("http://example.jp/", "Home");
     QCOMPARE(indexPageBytes(threePages(position)), crlfLines(lines));
 }
 
@@ -173,13 +212,7 @@
     // The color keeps its default, so this test also fixes the body tag a fresh state gets.
     state.editLinkPosition = 1;
     const QByteArray bytes = indexPageBytes(state);
-    QByteArrayList lines = head("");
-    lines << "<center>"
-          << "<font size=+2>"
-          << "<b>"
-          << "</b>"
-          << "</font>"
-          << "</center>" << tail("", "");
+    const QByteArrayList lines = head("") + linkSection({}) + tail("", "");
     // Eleven lines of head, six of the empty link block with its wrapper, and six of tail: 11 + 6
     // + 6 = 23.
     QCOMPARE(lines.size(), 23);
@@ -200,13 +233,11 @@
     // typed &amp; must not grow into &amp;amp;.
     state.pages = {{QStringLiteral("Q & A  two  spaces"), QStringLiteral("qph00000.htm"), 1},
                    {QStringLiteral("&amp; stays"), QStringLiteral("qph00001.htm"), 1}};
-    QByteArrayList lines = head("Tom & Jerry");
-    lines << "<font size=+2>"
-          << "<b>"
-          << R"(<p><a href="qph00000.htm">Q & A  two  spaces</a></p>)"
-          << R"(<p><a href="qph00001.htm">&amp; stays</a></p>)"
-          << "</b>"
-          << "</font>" << tail("http://example.jp/?a=1&b=2", "back & forth");
+    const QByteArrayList lines = head("Tom & Jerry") +
+                                 linkSection({linkLine("qph00000.htm", "Q & A  two  spaces"),
+                                              linkLine("qph00001.htm", "&amp; stays")},
+                                             QByteArray(), QByteArray()) +
+                                 tail("http://example.jp/?a=1&b=2", "back & forth");
     QCOMPARE(indexPageBytes(state), crlfLines(lines));
 }
 
@@ -228,15 +259,11 @@
     // The wave dash U+301C is expected as 81 60, the code page's full-width tilde, and not as a
     // reference.
     const QByteArray title = "\x97\xb7\x8d\x73\x8b\x4c\x81\x60\x93\xfa\x96\x7b";
-    QByteArrayList lines = head(title);
-    lines << "<div align=right>"
-          << "<font size=+2>"
-          << "<b>"
-          << "<p><a href=\"qph00000.htm\">&#134071;\x96\xec\x89\xc6\x82\xcc&#9829;&#128512;</a></p>"
-          << "<p><a href=\"qph00001.htm\">\x87\x40\xed\x40</a></p>"
-          << "</b>"
-          << "</font>"
-          << "</div>" << tail("../index.htm", "\xb1\xb2\xb3");
+    const QByteArrayList links = {
+        linkLine("qph00000.htm", "&#134071;\x96\xec\x89\xc6\x82\xcc&#9829;&#128512;"),
+        linkLine("qph00001.htm", "\x87\x40\xed\x40")};
+    const QByteArrayList lines = head(title) + linkSection(links, "<div align=right>", "</div>") +
+                                 tail("../index.htm", "\xb1\xb2\xb3");
 
     // This page goes through the file, so the bytes above 7F are also checked after they have been
     // on disk.
@@ -250,11 +277,9 @@
 {
     MainPageState state;
     state.color = 6;
-    const QByteArray six =
-        R"(<body text="#000000" bgcolor="#8080C0" link="#FFFFFF" vlink="#800080" alink="#FFFF00">)";
     // The line breaks on both sides make sure that the tag fills its line and is not just part of
     // a longer one.
-    QVERIFY(indexPageBytes(state).contains("\r\n" + six + "\r\n"));
+    QVERIFY(indexPageBytes(state).contains("\r\n" + kSchemeSixBody + "\r\n"));
     // Color 0 selects no scheme and gives a body tag without attributes.
     state.color = 0;
     QVERIFY(indexPageBytes(state).contains("\r\n<body>\r\n"));
@@ -283,6 +308,9 @@
     QVERIFY(writer.write(folder, state, state.pages).ok());
     const QByteArray shorter = fixture::readBytes(path);
     QCOMPARE(shorter, indexPageBytes(state));
+    // Spelled out as well, since a fault common to both ways of building would pass above.
+    QCOMPARE(shorter,
+             sitePage({linkLine("qph00002.htm", "One"), linkLine("qph00000.htm", "Two")}));
     QVERIFY(!shorter.contains("Three"));
 
     // The list is One, Two by now. The swap and the new title make it Second (qph00000.htm), One
@@ -291,6 +319,8 @@
     state.pages[0].title = QStringLiteral("Second");
     QVERIFY(writer.write(folder, state, state.pages).ok());
     QCOMPARE(fixture::readBytes(path), indexPageBytes(state));
+    QCOMPARE(fixture::readBytes(path),
+             sitePage({linkLine("qph00000.htm", "Second"), linkLine("qph00002.htm", "One")}));
     QVERIFY(writeIndexPage(folder, state).ok()); // a writer of its own gives the same bytes
     QCOMPARE(fixture::readBytes(path), indexPageBytes(state));
 }
@@ -353,5 +383,135 @@
              QStringList{QStringLiteral("index.htm")});
 }
 
+// Each step changes the page list in one way, and the lines kept from the step before must follow.
+void TestIndexPage::keptWriterFollowsThePages()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    IndexPageWriter writer;
+    MainPageState state = threePages(1);
+    QCOMPARE(rewritten(writer, folder, state), sitePage(threeLinks()));
+
+    state.pages.insert(state.pages.begin() + 1,
+                       PageRow{QStringLiteral("New"), QStringLiteral("qph00003.htm"), 1});
+    QByteArrayList links = threeLinks();
+    links.insert(1, linkLine("qph00003.htm", "New"));
+    QCOMPARE(rewritten(writer, folder, state), sitePage(links));
+
+    state.pages.erase(state.pages.begin());
+    links.removeFirst();
+    QCOMPARE(rewritten(writer, folder, state), sitePage(links));
+
+    // One character that takes seven bytes: line ends counted in characters would be wrong.
+    state.pages[0].title = QStringLiteral("♥");
+    links[0] = linkLine("qph00003.htm", "&#9829;");
+    QCOMPARE(rewritten(writer, folder, state), sitePage(links));
+
+    // The title stays, so comparing titles alone would keep the old address.
+    state.pages[1].fileName = QStringLiteral("qph00010.htm");
+    links[1] = linkLine("qph00010.htm", "Two");
+    QCOMPARE(rewritten(writer, folder, state), sitePage(links));
+
+    // The row differs from the kept one, but its color has no place in the index.
+    state.pages[2].color = 5;
+    QCOMPARE(rewritten(writer, folder, state), sitePage(links));
+
+    state.pages.clear();
+    QCOMPARE(rewritten(writer, folder, state), sitePage({}));
+    state.pages = threePages(1).pages;
+    QCOMPARE(rewritten(writer, folder, state), sitePage(threeLinks()));
+}
+
+// The pages stay as they are, so the kept lines are right and only what surrounds them may change.
+void TestIndexPage::keptWriterFollowsTheFields()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    IndexPageWriter writer;
+    MainPageState state = threePages(1);
+    QCOMPARE(rewritten(writer, folder, state), sitePage(threeLinks()));
+
+    state.mainTitle = QStringLiteral("A longer title");
+    QCOMPARE(rewritten(writer, folder, state),
+             crlfLines(head("A longer title") + linkSection(threeLinks()) +
+                       tail("http://example.jp/", "Home")));
+
+    state.backName = QStringLiteral("Up");
+    state.backUrl = QStringLiteral("../index.htm");
+    const QByteArrayList newTail = tail("../index.htm", "Up");
+    QCOMPARE(rewritten(writer, folder, state),
+             crlfLines(head("A longer title") + linkSection(threeLinks()) + newTail));
+
+    state.color = 6;
+    const QByteArrayList newHead = head("A longer title", kSchemeSixBody);
+    QCOMPARE(rewritten(writer, folder, state),
+             crlfLines(newHead + linkSection(threeLinks()) + newTail));
+
+    // The wrapper changes first and then goes away altogether.
+    state.editLinkPosition = 3;
+    QCOMPARE(rewritten(writer, folder, state),
+             crlfLines(newHead + linkSection(threeLinks(), "<div align=right>", "</div>") +
+                       newTail));
+    state.editLinkPosition = 0;
+    QCOMPARE(rewritten(writer, folder, state),
+             crlfLines(newHead + linkSection(threeLinks(), QByteArray(), QByteArray()) + newTail));
+}
+
+// The state lists One, Two and Three, but the pages handed over beside it are the ones to link.
+void TestIndexPage::pagesComeFromTheirOwnArgument()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("index.htm");
+    const MainPageState fields = threePages(1);
+    const std::vector<PageRow> pages = {{QStringLiteral("Four"), QStringLiteral("qph00004.htm"), 1},
+                                        {QStringLiteral("Five"), QStringLiteral("qph00005.htm"), 1}};
+    const QByteArray expected =
+        sitePage({linkLine("qph00004.htm", "Four"), linkLine("qph00005.htm", "Five")});
+
+    QCOMPARE(indexPageBytes(fields, pages), expected);
+    QVERIFY(writeIndexPage(folder, fields, pages).ok());
+    QCOMPARE(fixture::readBytes(path), expected);
+
+    // The writer holds the lines of the state's own pages before it is given the others.
+    IndexPageWriter writer;
+    QCOMPARE(rewritten(writer, folder, fields), sitePage(threeLinks()));
+    QVERIFY(writer.write(folder, fields, pages).ok());
+    QCOMPARE(fixture::readBytes(path), expected);
+    // No pages means no links, not the state's own pages instead.
+    QVERIFY(writer.write(folder, fields, {}).ok());
+    QCOMPARE(fixture::readBytes(path), sitePage({}));
+}
+
+// A writer must not take the index it failed to write for the one in the folder.
+void TestIndexPage::keptWriterRecoversFromAFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    IndexPageWriter writer;
+    MainPageState state = threePages(1);
+    const QByteArray old = rewritten(writer, folder, state);
+    QVERIFY(!old.isEmpty());
+
+    QByteArrayList links = threeLinks();
+    for (int i = 0; i < 200; ++i) {
+        state.pages.push_back({QStringLiteral("More"), QStringLiteral("qph09999.htm"), 1});
+        links << linkLine("qph09999.htm", "More");
+    }
+    Result<void> result;
+    {
+        FileSizeLimit limit(rlim_t(old.size()) + 100);
+        QVERIFY(limit.active());
+        result = writer.write(folder, state, state.pages);
+    }
+    QVERIFY(!result.ok());
+    QCOMPARE(fixture::readBytes(folder + QStringLiteral("index.htm")), old);
+
+    // The same state again, now that there is room, and then back to the first one.
+    QCOMPARE(rewritten(writer, folder, state), sitePage(links));
+    state.pages = threePages(1).pages;
+    QCOMPARE(rewritten(writer, folder, state), old);
+}
+
 QTEST_GUILESS_MAIN(TestIndexPage)
 #include "test_index_page.moc"
